The value table benchmarks time two extremes: a full redraw, and a redraw where no cell changed. The normal case while a show is being programmed lies between them, and nothing measures it. Please add timings for redraws in which one, some or all of the 560 cells hold a new value, and for refreshing one changed cell on its own. The unchanged case is also said to draw nothing, but its result gives no sign of whether that is true. Each result should report the drawing calls per iteration and the cell throughput, so that a broken cell cache shows up as more than a slower time.

The two benchmarks here bracket the cost of the value table but leave out its ordinary use. `BM_FullTableRedraw` calls `draw_table_view(1)` in a loop, and `BM_UnchangedTableRedraw` calls `draw_table_cells()` on data that never changes. One measures drawing everything and the other measures comparing everything. When an operator alters a value, the table compares all its cells and draws a few, or refreshes one cell directly. A regression in that path could hide between the two existing numbers.

The second gap is that the unchanged case rests on a claim that the benchmark does not show. The comment at the top says that this redraw finds every cell in the caches and draws nothing, yet the loop reports only time. If a cache comparison broke for some cells, the benchmark would become slower, and a reader would have to guess why. The graphics stand-in already keeps a `drawn` count of the calls that may write pixels, so the evidence exists and only has to be reported.

I take the difference of `drawn` between the end of `TableBench` construction and the end of the loop, and publish it as a counter with `kAvgIterations`. The alternative is the stand-in's per-call counts, which would need a sum over the calls that draw and would mix in queries if I chose wrongly. A single total answers the question at hand. I prefer a counter to a hard failure, because a benchmark should report what happened, and the full redraw has no fixed number that I could defend.

The starting point of that difference matters. The constructor ends with `open_table_view()`, and I do not want the result to depend on how much of the table that call draws. I therefore call `draw_table_view(1)` once more and only then read the count. After that the caches should hold every cell, so the first timed iteration of the unchanged case behaves like all the others. Without this, a first iteration that filled the caches would leave a small fraction in the average, and a reader could mistake it for a fault.

For the changed case I need values that really differ at every iteration and stay valid channel values. Flipping bit 0x80 does both: 8 becomes 136, then 8 again. A value in 0..255 stays in 0..255, so it never reaches the preset reference codes, which start at 1001. Adding 1 would be simpler, but two neighbouring values can show the same text when the table is in percent, and then the cell may not count as changed. A distance of 128 avoids that in either display.

The argument of the changed case is the number of cells that differ, and the step through the records is `kCells` divided by it. With 16, the step is 35 and the records are 1, 36, 71 and so on up to 526, which is 16 records. Because 35 is not a multiple of the 16 channels, those cells also fall in different columns. With 1, the step is 560 and only record 1 changes; with 140, the step is 4; with 560, every record changes. The arguments have to divide 560 for the count to be exact, so I say so beside the function.

The flips run inside the timed loop. I considered `PauseTiming`, but pausing has a cost of its own at every iteration, which would be large beside a redraw that changes one cell. At most 560 exclusive-ors on a table of 16-bit values should be small next to comparing and drawing the same cells, so I accept them in the measurement. The changed case with 560 cells also makes a useful comparison with the full redraw: the difference between them is mainly the grid, titles and other parts outside the cells.

The single refresh uses `refresh_preset_cells` with kind 0, which `value_table.h` describes as the call for a changed function record. It takes the mark colour and mark kind from the caller, and the same header gives `get_function_cell_colour` and `get_library_cell_colour` as the rules for them in the programmer views. I pass exactly those, so the cell gets the marks that a whole redraw would probably give it. The loop moves to the next record each time and wraps from 560 to 1, so the result does not describe just one position on the screen.

Throughput uses `SetItemsProcessed`. The passes over the table count 560 cells per iteration, and the single refresh counts 1. For the changed case I still count all 560, because the redraw examines all of them whatever the argument is; the argument and the drawing calls tell how many it had to draw. The product of fixtures and channels is now needed in several places, so it becomes one constant, and `function_record_count` keeps its value of 560.

No test suite pins this file, so the results themselves are the check. The unchanged case should report 0 drawing calls per iteration if the cache works as `value_table.h` promises. The changed case should report more calls as its argument grows from 1 to 560, and the single refresh should be above 0. The timed calls in the two existing benchmarks stay as they are, so their timings should remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // The value table of a full half page: 35 fixtures of 16 channels, every
 // channel holding a value. A full redraw puts back the grid and draws every
 // title and cell; an unchanged redraw of the cells finds every cell in the
-// caches and draws nothing.
+// caches and draws nothing. Between the two, a changed redraw goes over every
+// cell and draws those with another value, and a single refresh draws the one
+// cell it is told of. The counter "draws" is the drawing calls per iteration:
+// 0 for the unchanged redraw, or the caches do not work.
 #include <benchmark/benchmark.h>
 
 #include "bench_console.h"
@@ -23,6 +26,7 @@
 
 constexpr int kFixtures = 35;
 constexpr int kChannels = 16;
+constexpr int kCells = kFixtures * kChannels;  // function records 1..kCells, one cell each
 
 // A machine with graphics and the show tables, and the rig of the table.
 class TableBench {
@@ -39,7 +43,7 @@
         runtime::reset_show_tables();
         runtime::init_timers();
         setup::fixture_count = kFixtures;
-        runtime::function_record_count = kFixtures * kChannels;
+        runtime::function_record_count = kCells;
         for (int n = 1; n <= kFixtures; ++n) {
             setup::FixtureRecord fixture = setup::read_fixture(setup::setup_data, n);
             fixture.first_record = static_cast<uint16_t>((n - 1) * kChannels + 1);
@@ -57,6 +61,10 @@
         runtime::fixture_page = 1;
         runtime::fader_bank = 0;
         ui::open_table_view();
+        // Drawn whole once, so that the caches hold every cell before the
+        // first timed pass and the count starts behind the set-up's drawing.
+        ui::draw_table_view(1);
+        drawn_at_start_ = machine_->graphics.drawn;
     }
     ~TableBench() {
         ui::reset_value_table_globals();
@@ -66,8 +74,17 @@
     TableBench(const TableBench&) = delete;
     TableBench& operator=(const TableBench&) = delete;
 
+    // After the timed loop: the drawing calls per iteration, and the cells
+    // that each iteration went over as the items processed.
+    void report(benchmark::State& state, int cells) const {
+        const uint64_t drawn = machine_->graphics.drawn - drawn_at_start_;
+        state.counters["draws"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * cells);
+    }
+
 private:
     std::unique_ptr<platform::Machine> machine_;
+    uint64_t drawn_at_start_ = 0;
 };
 
 void BM_FullTableRedraw(benchmark::State& state) {
@@ -76,6 +93,7 @@
         ui::draw_table_view(1);
         benchmark::ClobberMemory();
     }
+    bench.report(state, kCells);
 }
 
 void BM_UnchangedTableRedraw(benchmark::State& state) {
@@ -84,10 +102,50 @@
         ui::draw_table_cells();
         benchmark::ClobberMemory();
     }
+    bench.report(state, kCells);
+}
+
+// Gives a record another value and returns it: half the range away, so that
+// the cell's text differs in digits and in percent; the next call goes back.
+uint16_t flip_value(int record) {
+    uint16_t& value = runtime::programmer_values[static_cast<size_t>(record)];
+    value = static_cast<uint16_t>(value ^ 0x80);
+    return value;
+}
+
+// The argument is the number of cells with another value at each redraw,
+// spread evenly over the table; it must divide kCells.
+void BM_ChangedTableRedraw(benchmark::State& state) {
+    const TableBench bench(state);
+    const int step = kCells / static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int r = 1; r <= kCells; r += step) flip_value(r);
+        ui::draw_table_cells();
+        benchmark::ClobberMemory();
+    }
+    bench.report(state, kCells);
+}
+
+// One changed record's cell refreshed without a pass over the table; each
+// iteration takes the next record.
+void BM_SingleCellRefresh(benchmark::State& state) {
+    const TableBench bench(state);
+    int record = 1;
+    for (auto _ : state) {
+        const auto index = static_cast<int16_t>(record);
+        const auto value = static_cast<int16_t>(flip_value(record));
+        ui::refresh_preset_cells(index, 0, value, ui::get_function_cell_colour(index),
+                                 ui::get_library_cell_colour(index));
+        benchmark::ClobberMemory();
+        record = record % kCells + 1;
+    }
+    bench.report(state, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullTableRedraw);
 BENCHMARK(BM_UnchangedTableRedraw);
+BENCHMARK(BM_ChangedTableRedraw)->Arg(1)->Arg(16)->Arg(140)->Arg(kCells);
+BENCHMARK(BM_SingleCellRefresh);
 BENCHMARK_MAIN();
